When `speed tsa` gets an answer that is not granted, or a token that does not verify, the process aborts without a word. Before it aborts, it should say on standard error which measurement failed and what the authority answered, so that a failed run can be diagnosed without a debugger.

Both measurements check every answer and call `std::abort()` when one is wrong. The round-trip check joins two different failures in one condition: `GetTSP` returning a status other than 0, and `VerifyTSPToken` returning false. The threaded check decodes the response and compares its status with `tsp::kGranted`, then drops the rest of the response. In all of these cases the user sees only that the process aborted, although the status is already at hand, and in the threaded check the failure bits as well.

I keep the abort and print one line to `stderr` before it. Throwing `UsageError` may look tidier, but the bodies run on worker threads, where an escaping exception ends the process through `std::terminate` and never reaches main's reporting. It would also be the wrong type, since the user's arguments are not at fault. Splitting the round-trip condition in two lets each failure have its own text. The order stays the same: the token is verified only after status 0. For the second measurement I keep the whole decoded response in a local, so that both its status and its `failInfo` can be printed.

Suppose the authority cannot reserve a serial and rejects with `systemFailure`. Its status is then 2 and its `failInfo` is bit 25. Today the threaded measurement just aborts; with the change it first prints `status 2, failInfo 0x2000000`. If a round trip returns status 0 but the token fails verification, the message gives the token's length instead of a status. An absent `failInfo` prints as 0x0, which is clear enough for a diagnostic.

Several of the eight threads may fail at nearly the same time, so the message can appear more than once before the process ends. That is harmless. A granted answer prints nothing extra and costs one more local, so the measured rates should not move noticeably. Library exceptions from `GetTSP`, such as a server that cannot be reached, are a separate path and behave as before. A test would need an authority that rejects, and should pin the measurement's name and the status on `stderr`, with the abort still following.

@@ -106,9 +106,15 @@
   for (int i = 0; i < 32; ++i) hash[i] = static_cast<unsigned char>(i * 37 + 1);
   Report("tsa-roundtrip", MedianRate(1, 0.4, [&](int) {
            unsigned long length = static_cast<unsigned long>(token.size());
-           if (Kernel::CKernelTSP::GetTSP(url.c_str(), hash, token.data(), &length) != 0 ||
-               !Kernel::CKernelTSP::VerifyTSPToken(identity.kernel, token.data(), length, hash))
+           const unsigned long status = Kernel::CKernelTSP::GetTSP(url.c_str(), hash, token.data(), &length);
+           if (status != 0) {
+             std::fprintf(stderr, "tavrpki: tsa-roundtrip: token not granted: status %lu\n", status);
              std::abort();
+           }
+           if (!Kernel::CKernelTSP::VerifyTSPToken(identity.kernel, token.data(), length, hash)) {
+             std::fprintf(stderr, "tavrpki: tsa-roundtrip: the token (%lu bytes) does not verify\n", length);
+             std::abort();
+           }
          }),
          "ops/s");
 
@@ -116,7 +122,13 @@
   query.messageImprint.hashedMessage.assign(hash, hash + 32);
   const std::vector<std::uint8_t> request = tsp::Encode(query);
   Report("tsa-tokens-8-threads", MedianRate(8, 1.0, [&](int) {
-           if (tsp::DecodeTimeStampResp(authority.Answer(request)).status.status != tsp::kGranted) std::abort();
+           const tsp::TimeStampResp response = tsp::DecodeTimeStampResp(authority.Answer(request));
+           if (response.status.status != tsp::kGranted) {
+             std::fprintf(stderr, "tavrpki: tsa-tokens-8-threads: token not granted: status %lld, failInfo 0x%x\n",
+                          static_cast<long long>(response.status.status),
+                          static_cast<unsigned>(response.status.failInfo.value_or(0)));
+             std::abort();
+           }
          }),
          "tokens/s");
   return 0;
